The SFTP reply decoder's tests for well-formed replies use only two shapes of file attributes: every attribute group at once, or none. Real servers may send any subset, such as a size without times or permissions alone. A decoder that misreads such a subset would give wrong sizes or dates, or garble the names after it, and these tests would not notice. Please cover partial attribute sets, both in an attributes reply and in the middle of a name list, including sizes above 4 GiB and links. Attributes cut short in the size, owner, permissions or an extension should be shown to be refused.

The SFTP version 3 attribute block starts with a flags word, and each bit announces one group of fields: size, owner, permissions, times and extensions. A group whose bit is clear takes no bytes at all, so the position of every later field depends on the flags. That makes partial sets the interesting case for a decoder. It has to step over exactly the groups that are present and leave the rest at their unknown values.

The helper fullAttributes() builds one fixed block with flags 0x8000000f, which sets all five bits. The other well-formed shape in these tests is a bare u32(0), which announces nothing. With everything present, a decoder that ignored the flags and always read all the groups would still get the right answer for the full block. With nothing present, a single early return would be enough. Neither shape proves that the bits are honoured one by one.

There is a second gap in the name list. In the stream of whole replies, the entry "sub" carries the full block and is also the last entry of its reply. If the decoder stopped before the extension pair, no following name in that reply would be misread. The random-damage stream does put a name after a full block, but that test only asks that the decoder answers and moves forward. It does not check the decoded values.

I want one builder that takes the groups separately and works out the flags itself. The alternative is to write each block by hand as a chain of u32 calls, the way fullAttributes() does now. For a dozen combinations that is hard to read, and it is easy to set a bit without its field or the reverse. A small struct, WireAttributes, with optional size, permissions and modification time, an owner switch and an extension count, makes each row say what the server sends. The function attributesOf then guarantees that the flags and the bytes agree.

The builder keeps the wire order: size, owner, permissions, times, extensions. The owner is always the pair 1 and 2, and the access time is always 1500000000. Those constants are deliberate. If a decoder took the access time for the modification time, the result would be 1500000000 instead of 1600000000. If it failed to skip the owner before the times, it would report a modification time of 2. Both mistakes therefore show up as a recognisable wrong number.

fullAttributes() stays, because several streams use it, but it becomes one call of the builder. Its bytes must not change. Size 4096, an owner, 040755, 1600000000 and one extension give flags 0x1, 0x2, 0x4, 0x8 and 0x80000000, which together are 0x8000000f again. The fields then follow in the same order with the same values as today. Every existing check that uses the full block therefore still sees the same input.

Sizes need a 64-bit writer. Today the high half is written as a literal u32(0), so no decoder test uses a size whose high half matters. I add u64 beside u32, which writes the high half first. For 5368709120 it gives the words 1 and 0x40000000. A decoder that dropped the high word would report 1073741824, and the row for a large size would catch that. With the present 4096, the same mistake would go unseen.

The main addition is a table test over the subsets. Each row gives what is sent and the size, time, folder flag and link flag expected back. The expected unknowns follow the declaration of SftpEntry, where size is -1 when the server did not say and modifiedUtc is an optional. The existing check on the entry with flags 0 expects the same two results, so the rows extend an established rule to blocks where only some bits are set.

Take the row that sends only size 3. The attributes reply is a request number, flags 1 and the eight bytes of the size. The expected entry has size 3, no time, and neither the folder nor the link flag. Under the present lines no well-formed block has this shape. A decoder that looked for permissions anyway would run off the end of the packet, and the new row would fail because the frame would not be Complete.

Each row goes through both reply kinds. The attributes reply shows that the block is read correctly alone. The name reply puts the same block on a first entry and follows it with a second entry that has the full attributes. Checking the second name, its size, time and folder flag proves that the decoder consumed exactly the bytes of the first block. The offset must also reach the end of the buffer after both replies.

Links deserve their own row. The existing decoder checks only say that a folder is not a link, so a decoder that never set the flag would satisfy them. The permission value 0120777 carries the link type, and I expect link to be true and folder to be false. I also add an entry of this kind after "sub" in the stream of whole replies. There it closes the gap after the full block as well, because its name can only be read if the extension pair was stepped over.

The refused replies need the matching negative cases. Today the table cuts the attributes in the times and gives an endless extension count. I add a cut in the size, in the owner and in the permissions, plus an extension whose value claims 99 bytes that are not there. The packet's own length is correct in each case, so the missing bytes can never arrive and the answer has to be Broken, as it is for the cut times. The header's promise that every length is checked against what is there supports the same expectation for these groups.

The damaged stream should contain a partial block too, so that damage can land on flags that sit in front of a short set of fields. I give its name reply a third entry with only a size and a time. The assertions there stay the same: every Complete reply moves the offset forward and never past the end. The damage is derived from the stream's length, so the damaged positions shift, but the property holds for any bytes.

I leave some values out on purpose. A time of 0 and times beyond the signed 32-bit range raise questions of interpretation that neither the header nor the present checks settle, so asserting an answer would be a guess. The table also uses non-empty long names, to keep each row about the attributes alone. None of this needs a server, since the decoder takes bytes directly and the new rows run as quickly as the existing ones.

@@ -847,6 +847,12 @@
     return bytes;
 }
 
+QByteArray u64(quint64 value)
+{
+    // An 8-byte big-endian number, the high half first, as SFTP sends file sizes.
+    return u32(quint32(value >> 32)) + u32(quint32(value));
+}
+
 QByteArray str(const QByteArray& value)
 {
     // An SFTP string: its length as u32, then its bytes.
@@ -863,13 +869,54 @@
 // The SFTP reply type numbers for VERSION, STATUS, HANDLE, DATA, NAME and ATTRS.
 constexpr quint8 Version = 2, Status = 101, Handle = 102, Data = 103, Name = 104, Attrs = 105;
 
-// size, permissions (a folder), times, one extension pair
+// The attribute groups of one file; a server may leave out any of them.
+struct WireAttributes
+{
+    std::optional<quint64> size;
+    bool owner = false;
+    std::optional<quint32> permissions;
+    std::optional<quint32> modified;
+    int extensions = 0; // how many pairs
+};
+
+// The groups as they go over the wire, behind the flags that announce them.
+QByteArray attributesOf(const WireAttributes& wire)
+{
+    quint32 flags = 0;
+    QByteArray groups;
+    if (wire.size) {
+        flags |= 0x1;
+        groups += u64(*wire.size);
+    }
+    // The owner is always user 1 and group 2, so that a decoder which takes them for another group
+    // reports a number that stands out.
+    if (wire.owner) {
+        flags |= 0x2;
+        groups += u32(1) + u32(2);
+    }
+    if (wire.permissions) {
+        flags |= 0x4;
+        groups += u32(*wire.permissions);
+    }
+    // The access time comes first and differs from every modification time used here.
+    if (wire.modified) {
+        flags |= 0x8;
+        groups += u32(1500000000) + u32(*wire.modified);
+    }
+    if (wire.extensions > 0) {
+        flags |= 0x80000000;
+        groups += u32(quint32(wire.extensions));
+        for (int i = 0; i < wire.extensions; ++i)
+            groups += str("ext") + str("data");
+    }
+    return u32(flags) + groups;
+}
+
+// size, owner, permissions (a folder), times, one extension pair
 QByteArray fullAttributes()
 {
-    // The flags set the size, owner, permission, time and extension bits; the size is the 64-bit
-    // 4096; 040755 has the folder bit; the second time, 1600000000, is the modification time.
-    return u32(0x8000000f) + u32(0) + u32(4096) + u32(1) + u32(2) + u32(040755) + u32(1500000000) +
-           u32(1600000000) + u32(1) + str("ext") + str("data");
+    // 040755 has the folder bit; 1600000000 is the modification time.
+    return attributesOf({4096, true, 040755, 1600000000, 1});
 }
 
 TEST(SftpReplyDecoder, TakesWholeRepliesOneAfterAnother)
@@ -878,8 +925,10 @@
                               packet(Status, u32(7) + u32(2) + str("No such file") + str("en")) +
                               packet(Status, u32(8) + u32(4)) + packet(Handle, u32(9) + str("h1")) +
                               packet(Data, u32(10) + str("bytes")) +
-                              packet(Name, u32(11) + u32(2) + str("a.txt") + str("-rw a.txt") + u32(0) +
-                                               str("sub") + str("drwx sub") + fullAttributes()) +
+                              packet(Name, u32(11) + u32(3) + str("a.txt") + str("-rw a.txt") + u32(0) +
+                                               str("sub") + str("drwx sub") + fullAttributes() +
+                                               str("to a") + str("lrwx to a") +
+                                               attributesOf({std::nullopt, false, 0120777, std::nullopt, 0})) +
                               packet(Attrs, u32(12) + fullAttributes());
     qsizetype offset = 0;
     SftpReply reply;
@@ -901,13 +950,17 @@
     EXPECT_TRUE(replies[2].message.isEmpty());
     EXPECT_EQ(replies[3].handle, "h1");
     EXPECT_EQ(replies[4].data, "bytes");
-    ASSERT_EQ(replies[5].names.size(), 2);
+    ASSERT_EQ(replies[5].names.size(), 3);
     EXPECT_EQ(replies[5].names[0].name, "a.txt");
     // With attribute flags 0 the size is -1 and there is no time.
     EXPECT_EQ(replies[5].names[0].attributes.size, -1);
     EXPECT_FALSE(replies[5].names[0].attributes.modifiedUtc);
     EXPECT_EQ(replies[5].names[1].name, "sub");
     EXPECT_TRUE(replies[5].names[1].attributes.folder);
+    // Read right only when the extension pair of "sub" was stepped over.
+    EXPECT_EQ(replies[5].names[2].name, "to a");
+    EXPECT_TRUE(replies[5].names[2].attributes.link);
+    EXPECT_FALSE(replies[5].names[2].attributes.folder);
     EXPECT_EQ(replies[6].attributes.size, 4096);
     EXPECT_EQ(replies[6].attributes.modifiedUtc, std::optional<qint64>(1600000000));
     EXPECT_TRUE(replies[6].attributes.folder);
@@ -921,6 +974,67 @@
         qsizetype at = 0;
         EXPECT_EQ(TakeSftpReply(one.left(cut), &at, &reply, &problem), SftpFrame::Incomplete) << cut;
         EXPECT_EQ(at, 0);
+    }
+}
+
+TEST(SftpReplyDecoder, ReadsWhicheverAttributesAreSent)
+{
+    struct Row
+    {
+        const char* name;
+        WireAttributes sent;
+        // What the decoder makes of them; -1 and no time where the server did not say.
+        qint64 size;
+        std::optional<qint64> modified;
+        bool folder;
+        bool link;
+    };
+    const auto none = std::nullopt;
+    // 5368709120 needs the high half of the size. In "owner and times" a decoder that did not step
+    // over the owner would report the time 2.
+    const Row rows[] = {
+        {"nothing", {}, -1, none, false, false},
+        {"size only", {3, false, none, none, 0}, 3, none, false, false},
+        {"size above 4 GiB", {5368709120, false, none, none, 0}, 5368709120, none, false, false},
+        {"owner only", {none, true, none, none, 0}, -1, none, false, false},
+        {"permissions of a file", {none, false, 0100644, none, 0}, -1, none, false, false},
+        {"permissions of a folder", {none, false, 040755, none, 0}, -1, none, true, false},
+        {"permissions of a link", {none, false, 0120777, none, 0}, -1, none, false, true},
+        {"times only", {none, false, none, 1600000000, 0}, -1, 1600000000, false, false},
+        {"extensions only", {none, false, none, none, 2}, -1, none, false, false},
+        {"size and times", {3, false, none, 1600000000, 0}, 3, 1600000000, false, false},
+        {"owner and times", {none, true, none, 1600000000, 0}, -1, 1600000000, false, false},
+        {"everything, for a link", {4096, true, 0120777, 1600000000, 1}, 4096, 1600000000, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Once in a reply of their own, and once in front of another name, which is read right only
+        // when exactly the bytes of these attributes were taken.
+        const QByteArray sent = attributesOf(row.sent);
+        const QByteArray buffer =
+            packet(Attrs, u32(1) + sent) + packet(Name, u32(2) + u32(2) + str("first") + str("-rw first") + sent +
+                                                            str("last") + str("drwx last") + fullAttributes());
+        qsizetype offset = 0;
+        QString problem;
+        SftpReply alone;
+        ASSERT_EQ(TakeSftpReply(buffer, &offset, &alone, &problem), SftpFrame::Complete)
+            << problem.toStdString();
+        SftpReply listed;
+        ASSERT_EQ(TakeSftpReply(buffer, &offset, &listed, &problem), SftpFrame::Complete)
+            << problem.toStdString();
+        EXPECT_EQ(offset, buffer.size());
+        ASSERT_EQ(listed.names.size(), 2);
+        for (const SftpEntry& got : {alone.attributes, listed.names[0].attributes}) {
+            EXPECT_EQ(got.size, row.size);
+            EXPECT_EQ(got.modifiedUtc, row.modified);
+            EXPECT_EQ(got.folder, row.folder);
+            EXPECT_EQ(got.link, row.link);
+        }
+        EXPECT_EQ(listed.names[0].name, "first");
+        EXPECT_EQ(listed.names[1].name, "last");
+        EXPECT_EQ(listed.names[1].attributes.size, 4096);
+        EXPECT_EQ(listed.names[1].attributes.modifiedUtc, std::optional<qint64>(1600000000));
+        EXPECT_TRUE(listed.names[1].attributes.folder);
     }
 }
 
@@ -949,7 +1063,12 @@
         {"name without attributes", packet(Name, u32(1) + u32(1) + str("a") + str("long"))},
         {"name longer than allowed",
          packet(Name, u32(1) + u32(1) + str(QByteArray(9000, 'n')) + str("") + u32(0))},
+        {"attributes cut in the size", packet(Attrs, u32(1) + u32(1) + u32(5))},
+        {"attributes cut in the owner", packet(Attrs, u32(1) + u32(2) + u32(5))},
+        {"attributes cut in the permissions", packet(Attrs, u32(1) + u32(4) + QByteArray(2, '\0'))},
         {"attributes cut in the times", packet(Attrs, u32(1) + u32(8) + u32(5))},
+        {"attributes with a cut extension",
+         packet(Attrs, u32(1) + u32(0x80000000) + u32(1) + str("ext") + u32(99))},
         {"attributes with endless extensions", packet(Attrs, u32(1) + u32(0x80000000) + u32(0x7fffffff))},
         {"version without a number", packet(Version, QByteArray(2, '\0'))},
         {"version with a cut extension", packet(Version, u32(3) + str("name") + u32(99))},
@@ -969,8 +1088,10 @@
 {
     // Random bytes, and random damage to a valid stream: the decoder answers
     // every time, and only ever moves forward.
-    const QByteArray valid = packet(Name, u32(11) + u32(2) + str("a.txt") + str("-rw a.txt") +
-                                              fullAttributes() + str("b") + str("") + u32(0)) +
+    const QByteArray valid = packet(Name, u32(11) + u32(3) + str("a.txt") + str("-rw a.txt") +
+                                              fullAttributes() + str("b") + str("") + u32(0) +
+                                              str("c") + str("-rw c") +
+                                              attributesOf({3, false, std::nullopt, 1600000000, 0})) +
                              packet(Status, u32(7) + u32(2) + str("No such file") + str("en")) +
                              packet(Attrs, u32(12) + fullAttributes());
     for (quint32 seed = 1; seed <= 2000; ++seed) {
